When someone opens a file of a type we do not read, such as a HEIC photo, a WebP picture or a video, the error only lists the types we can read. It never says what the file is, so the user cannot tell what to convert. The file is also loaded into memory whole before it is refused, which is wasteful for a large video. Please name the common foreign types in that error, after the present text, and let ReadImage, ReadImageInfo and ReadImageWindow refuse unsupported files from their first bytes. ReadImageFileBytes should keep returning any file.

CheckedFormat is where a file of an unsupported type is turned down. It throws on empty bytes, asks DetectImageFormat for the type, and on ImageFormat::Unknown throws one fixed sentence that lists JPEG, PNG, TIFF, BMP and PSD. The sentence is correct but not very helpful: a HEIC photo, a ZIP archive and a file of random bytes all get the same words. The first bytes usually say exactly what the file is, and that information is dropped.

The second weakness is when the refusal happens. ReadFileBytes sizes a string to the whole file, fills it with one fread, and then appends whatever follows. ReadImage, ReadImageInfo and ReadImageWindow check the type only after that call has returned. For a supported picture this is fine, because the decoder needs the bytes. For a video of three gigabytes, the program takes three gigabytes of memory and reads all of them from disk, only to look at the first few. If the memory is not available, the allocation in ReadFileBytes throws std::bad_alloc, and the user never learns that the type was the real problem.

Both points have the same remedy: look at the head of the file first, and get more out of it. I want CheckedFormat to stay the single place that decides and words the refusal, and ReadFileBytes to call it on the first bytes before it allocates for the rest. Since ReadFileBytes then depends on CheckedFormat, CheckedFormat has to be defined above it, so it moves up next to the new signature tables.

One alternative is to add the foreign types to ImageFormat. I reject that because the enum belongs to the public header, and callers compare against ImageFormat::Unknown to mean "not ours". cli_common.cpp uses the enum in this way. Turning a GIF from Unknown into a new value would change what those callers get, for a piece of information that only the error text needs. A private ForeignFormatName that returns a name or nullptr keeps the public result as it is.

Another alternative is to guess the type from the extension. The header promises that reading goes by content whatever the extension says, and a HEIC photo renamed to .jpg is precisely a case where the user needs to be told. So the name has to come from the bytes as well.

Most foreign types have a fixed signature at offset 0, so a table of magic bytes and names covers GIF, JPEG 2000, JPEG XL, ICO, OpenEXR, PDF, PostScript, Matroska, ZIP, RAR and 7z. Several of these signatures contain zero bytes, so I write them as std::string_view literals with the sv suffix, which keep their full length. A plain const char* conversion would stop at the first zero, and the ICO entry would become an empty prefix that matches everything.

Two families need more than a fixed prefix. A RIFF file states its content in the four bytes at offset 8, which separates WebP from AVI and WAV. HEIC, AVIF, MP4 and MOV files start with a box whose type at offset 4 is "ftyp". The major brand is at offset 8, a minor version at 12, and compatible brands follow from 16. Checking only the major brand is not enough, because a HEIC file may carry the generic brand mif1 there and list heic among the compatible ones. The loop therefore walks all brands of the box that lie within the head, skips the minor version, and takes the first one that is in the table.

Take a photo.heic that begins with the box size 24, "ftyp", "mif1", a zero minor version, "mif1" and "heic". Today the reason is "неподдерживаемый формат файла (читаются JPEG, PNG, TIFF, BMP и PSD)". With the new lines, offsets 8 and 16 give mif1, which is not in the table, and offset 20 gives heic. The reason becomes the same sentence followed by "; это файл HEIC". I append the name instead of inserting it, so anything that looks for the present sentence still finds it whole, and a file that nothing recognises keeps exactly the present text.

Now take a video of three gigabytes that begins with 1A 45 DF A3. Today ReadImage reads all of it through ReadFileBytes before the refusal. With the new lines, one fread of at most 64 bytes fills head, CheckedFormat sees no type of ours, and the error ends with "; это файл Matroska". The buffer for the rest is never allocated. The 64 bytes exceed the 26 that DetectImageFormat needs at most, so the verdict on the head equals the verdict on the whole file. ForeignFormatName cuts its input to the same 64 bytes, so the name is also the same for a path and for bytes already in memory.

After the head is accepted, the rest must be read without going back. Rewinding the stream would be shorter to write, but it fails on a pipe, and the present function copes with input whose size is not known. So the head becomes the start of the string, the string grows to the reported size when that is larger than the head, and the next fread continues at headSize. When file_size fails or reports too little, the existing append loop picks up the remainder as it does now. A file shorter than 64 bytes simply ends in the head, and the second fread asks for zero bytes.

The order of errors deserves care. An empty file gives an empty head, and CheckedFormat still says "файл пуст". If reading the head itself fails, headSize may be 0, and that must not be reported as an empty file. The type check is therefore skipped when ferror is set, and the existing ferror test at the end throws the read failure. One order does change: an unsupported file with a disk error further in is now reported as unsupported, because that part is never reached. I consider this the more useful message.

ReadImageFileBytes must not start refusing files. Its contract is to hand over the file's bytes, and face_finder.cpp calls it and then passes the bytes to DecodeImageInfo. I give ReadFileBytes a second parameter, FileCheck, with None as its default, so this caller stays as it is. The three functions that go on to interpret the file pass FileCheck::PictureType. The in-memory functions probably go through CheckedFormat too, in which case they gain the type name without any further work.

Several comments become inaccurate and have to follow. The opening comment says that other files are read into memory whole, ReadImage says the same about files without a row reader, and ReadImageWindow says that an empty or unknown file throws at its own CheckedFormat call. That last call stays, because it still separates JPEG from the rest, but the throw now happens earlier, inside ReadFileBytes.

Tests should pin down the messages: a small buffer for a RIFF WebP, a HEIC with heic as the major brand, one with mif1 first, and a GIF should each end with the right name after the unchanged sentence. Bytes such as "hello" should give the sentence with nothing after it, and so should a truncated "RIFF" of four bytes, which also exercises the length checks. For reading by path, supported files of less than 64 bytes, exactly 64 and more than 64 should come back from ReadImageFileBytes byte for byte, and an unsupported file should come back from it intact while ReadImage, ReadImageInfo and ReadImageWindow refuse it.

@@ -1,7 +1,9 @@
 /*
  * Entry points for reading and writing image files. Reads identify the format from the leading
  * bytes and hand them to the matching decoder in codecs. A JPEG file is first tried through a row
- * reader opened on the path; other files are read into memory whole. A std::bad_alloc from a
+ * reader opened on the path; other files are read into memory whole once their first bytes show a
+ * type that has a decoder. A file of another type is refused from those bytes, and the read error
+ * names the type when it is a common one. A std::bad_alloc from a
  * decoder becomes a read error naming the file. Writes pick the format from the path's extension,
  * encode the image, and store it through WriteFileAtomically, with JPEG output passed to that call
  * straight from the encoder.
@@ -47,30 +49,121 @@
 
 namespace {
 
-std::string ReadFileBytes(const std::string& path) {
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at to tell its type: more than the 26 that
+// DetectImageFormat needs at most, and enough for every signature below.
+constexpr size_t kHeadBytes = 64;
+
+// A common type that has no decoder here, and the bytes that announce it.
+struct ForeignSignature {
+    std::string_view magic;
+    const char* name;
+};
+
+// Types known by the very first bytes of the file.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},  // a codestream without the container
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xFF\x0A"sv, "JPEG XL"},  // a codestream without the container
+    {"\0\0\1\0"sv, "ICO"},
+    {"\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {"%PDF-"sv, "PDF"},
+    {"%!PS"sv, "PostScript"},
+    {"\x1A\x45\xDF\xA3"sv, "Matroska"},
+    {"PK\3\4"sv, "ZIP"},
+    {"Rar!\x1A\x07"sv, "RAR"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"},
+};
+
+// The content type of a RIFF file, at offset 8.
+constexpr ForeignSignature kRiffTypes[] = {
+    {"WEBP"sv, "WebP"},
+    {"AVI "sv, "AVI"},
+    {"WAVE"sv, "WAV"},
+};
+
+// The brands in the "ftyp" box that opens an ISO media file.
+constexpr ForeignSignature kIsoBrands[] = {
+    {"heic"sv, "HEIC"},
+    {"heix"sv, "HEIC"},
+    {"hevc"sv, "HEIC"},
+    {"hevx"sv, "HEIC"},
+    {"avif"sv, "AVIF"},
+    {"avis"sv, "AVIF"},
+    {"qt  "sv, "MOV"},
+    {"isom"sv, "MP4"},
+    {"mp41"sv, "MP4"},
+    {"mp42"sv, "MP4"},
+};
+
+template <size_t N>
+const char* NameByStart(const ForeignSignature (&table)[N], std::string_view bytes) {
+    for (const ForeignSignature& entry : table)
+        if (bytes.starts_with(entry.magic)) return entry.name;
+    return nullptr;
+}
+
+// The name of the type we do not read that the first bytes announce; nullptr when it is none of
+// those above.
+const char* ForeignFormatName(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    if (head.size() >= 12 && head.starts_with("RIFF"sv)) return NameByStart(kRiffTypes, head.substr(8));
+    if (head.size() >= 12 && head.substr(4, 4) == "ftyp"sv) {
+        // The box: its size, "ftyp", the major brand, a minor version, the compatible brands. The
+        // major brand may be a generic one, so the compatible brands are looked at as well.
+        const size_t boxSize = codecs::Be32(reinterpret_cast<const unsigned char*>(head.data()));
+        const std::string_view box = head.substr(0, boxSize);
+        for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+            if (at == 12) continue;  // the minor version
+            if (const char* name = NameByStart(kIsoBrands, box.substr(at))) return name;
+        }
+        return nullptr;
+    }
+    return NameByStart(kForeignSignatures, head);
+}
+
+// The type of a file we can decode; its first kHeadBytes bytes are enough to tell.
+ImageFormat CheckedFormat(std::string_view bytes, const std::string& name) {
+    if (bytes.empty()) codecs::ThrowReadError(name, "файл пуст");
+    const ImageFormat format = DetectImageFormat(bytes);
+    if (format == ImageFormat::Unknown) {
+        std::string reason = "неподдерживаемый формат файла (читаются JPEG, PNG, TIFF, BMP и PSD)";
+        if (const char* foreign = ForeignFormatName(bytes)) reason += std::string("; это файл ") + foreign;
+        codecs::ThrowReadError(name, reason);
+    }
+    return format;
+}
+
+// Whether ReadFileBytes returns any file, or refuses one that CheckedFormat does not accept.
+enum class FileCheck { None, PictureType };
+
+std::string ReadFileBytes(const std::string& path, FileCheck check = FileCheck::None) {
     std::error_code ec;
     // Checked before opening, so a folder gets its own message instead of a read failure.
     if (std::filesystem::is_directory(path, ec)) throw Error("Не удалось открыть файл " + path + ": это папка");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw Error("Не удалось открыть файл " + path + ": " + std::strerror(errno));
-    // One read of the whole file into a buffer of its size, then whatever may follow.
-    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path, ec)) * !ec, '\0');
+    // The first bytes tell the type, so a file we do not decode is refused before any memory is
+    // taken for the rest. A failed read is not an empty file: ferror below reports it.
+    char head[kHeadBytes];
+    const size_t headSize = std::fread(head, 1, sizeof head, file.get());
+    if (check == FileCheck::PictureType && !std::ferror(file.get())) CheckedFormat({head, headSize}, path);
+    // One read of the rest into a buffer of the file's size, then whatever may follow.
+    std::string bytes(head, headSize);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > headSize) bytes.resize(static_cast<size_t>(size));
     // Trims to what was actually read, in case the file is shorter than its reported size.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    bytes.resize(headSize + std::fread(bytes.data() + headSize, 1, bytes.size() - headSize, file.get()));
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
     // After the loop, ferror separates a read failure from an ordinary end of file.
     if (std::ferror(file.get())) throw Error("Не удалось прочитать файл " + path + ": " + std::strerror(errno));
     return bytes;
-}
-
-ImageFormat CheckedFormat(std::string_view bytes, const std::string& name) {
-    if (bytes.empty()) codecs::ThrowReadError(name, "файл пуст");
-    const ImageFormat format = DetectImageFormat(bytes);
-    if (format == ImageFormat::Unknown)
-        codecs::ThrowReadError(name, "неподдерживаемый формат файла (читаются JPEG, PNG, TIFF, BMP и PSD)");
-    return format;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -145,8 +238,8 @@
 
 // JPEG files are decoded straight from the file; other files from their bytes.
 TBitmap32 ReadImage(const std::string& path, const ReadOptions& options) {
-    // With no reader from Open, the whole file is read and its format detected from the bytes
-    // instead.
+    // With no reader from Open, the format is detected from the file's first bytes instead, and
+    // the whole file is read only when it is one we decode.
     if (const std::unique_ptr<JpegRowReader> reader = JpegRowReader::Open(path)) {
         try {
             return codecs::ReadJpegFile(*reader, path, options);
@@ -154,7 +247,7 @@
             codecs::ThrowReadError(path, "недостаточно памяти");
         }
     }
-    return DecodeImage(ReadFileBytes(path), path, options);
+    return DecodeImage(ReadFileBytes(path, FileCheck::PictureType), path, options);
 }
 
 ImageInfo ReadImageInfo(const std::string& path) {
@@ -164,7 +257,7 @@
         return {swap ? reader->Height() : reader->Width(), swap ? reader->Width() : reader->Height(),
                 ImageFormat::Jpeg, reader->Orientation()};
     }
-    return DecodeImageInfo(ReadFileBytes(path), path);
+    return DecodeImageInfo(ReadFileBytes(path, FileCheck::PictureType), path);
 }
 
 std::string ReadImageFileBytes(const std::string& path) { return ReadFileBytes(path); }
@@ -183,8 +276,9 @@
 }
 
 ImageWindow ReadImageWindow(const std::string& path, const std::function<IntRect(int width, int height)>& wanted) {
-    const std::string bytes = ReadFileBytes(path);
-    // An empty or unknown file throws here. Anything that is not a JPEG, or a JPEG that
+    // An empty or unknown file throws here, from its first bytes.
+    const std::string bytes = ReadFileBytes(path, FileCheck::PictureType);
+    // Anything that is not a JPEG, or a JPEG that
     // codecs::DecodeJpegWindow declines because its EXIF orientation turns it, falls back to a
     // full decode.
     if (CheckedFormat(bytes, path) == ImageFormat::Jpeg)
